In `draw_sharp` and `draw_rounded`, the code for each unit mixes two kinds of work. The shape-seed draws, the slope direction and steepness, the table row offset, the height scale and the rock id depend only on the particle, yet they are derived again for every unit of its square. This hides which values vary across a rock, and both functions repeat the same slope code. Derive these values once per particle, and leave only position-dependent work in the unit code. Heights and ids must stay bit-identical, because the tests compare them with the library.

Both drawing functions hand a lambda to `for_each_unit`, and that lambda runs once per unit of a particle's square. The header describes these squares as full (3k + 1)² windows, so a particle with k = 2 has 49 units. Inside the lambda, `draw_sharp` starts by walking `xs` three times from `nonzero(p.shape_seed)`. It then divides the slope by its length and divides that length by `cth`. None of this reads `cell.dx` or `cell.dy`, so all 49 units arrive at the same `s1`, `s3`, `ux`, `uy` and `sigma`.

`draw_rounded` does the same on a larger scale. It fills `s[7]` with six `xs` steps per unit, then turns those draws into four noise shifts, a row offset and an id, all of which are constant over the rock. Its slope lines match the ones in `draw_sharp` word for word, including the formulas for `along` and `across`.

The waste matters less than the reading cost. This code is a reference, so somebody who finds a differing bit has to decide whether the fault lies in a per-rock value or in a per-cell one. Today that means tracing every expression back to see whether `cell` enters it. If the per-rock values sit in a record of their own, the question is answered by where a value is defined.

`draw_sharp` already goes part of the way. It builds two vectors of `Shape` before the unit loop, since calling `rock_shape` per unit would be plainly wasteful, and indexes them with `cell.j`. I extend that same pattern: one `SharpRock` per particle holds both shapes and the rest of the per-particle values, and a `RoundedRock` does the same job for `draw_rounded`. The lambda fetches its rock with `cell.j`, just as it fetches the shapes now.

I considered adding the derived values to `Particle` instead. That type is declared in the header and tests pass vectors of it to `draw_rounded`, so growing it would change what callers have to fill in. I also considered recomputing the values inside the lambda whenever `cell.j` changes, but that adds mutable state to a loop body that currently has none. A vector built up front is simpler and follows what the function already does.

The slope part is identical in both functions, so it goes into a small `SlopeFrame` with `ux`, `uy` and `sigma`, plus two member functions for the along and across components of an offset. I stop the sharing there. The two `clampf` lambdas nest `std::min` and `std::max` in opposite orders, though both return NaN for NaN. Besides that, only `draw_rounded` clamps its row to `table_rows - 1`. Merging the lookups would invite a silent difference, so each function keeps its own.

Bit-identity is the hard constraint, so every hoisted value has to be a complete subexpression of the present formula. For `an`, the present code evaluates `along * (1.0f + 0.255f * sigma) / r`, which multiplies first and divides afterwards. Storing only the parenthesised factor as `stretch` and writing `along * rock.stretch / r` keeps that order. Folding `1 / r` into the stored factor would look tidier but would round differently, so I leave the division in the unit code.

The same rule settles the rounded profile. It uses `0.5f * sigma` twice, once inside `1.0f + 0.5f * sigma` and once as the subtracted term. One stored `sink` serves both uses, because `1.0f + rock.sink` performs the same addition on the same float. The height scale there is the left-to-right product `r * cth * (p.size_ratio * -0.1f + 0.3f) * (1.0f + 0.7f * sigma)`, which moves over whole with its factors in the same order.

As an example, take a sharp rock with `slope_length` 1, `cth` 2 and `radius_cells` 2.5. Each unit now computes `sigma` = 0.5, the factor 1.1275 and `kappa` = 1 − 1/4 = 0.75. A unit with `along` = 1 gets `an` = 0.451 and `bn` of about 0.486, so its row before the offset is about 251.9. Afterwards `sharp_rock` stores 1.1275 and 0.75 once, and that unit still gets 0.451, about 0.486 and about 251.9 from the same operations. The height scale is `rock_height` times 1.35 either way.

The random draws need the same care, because their order decides which value goes where. With `shape_seed` 1, the first draw is 270369, the second 67634689 and the third 2647435461. The present lambda keeps the first as `s1` for the row offset and the third as `s3` for the id. Writing `s3` as `xs(xs(s1))` selects the same third state. In the rounded case I keep the array, so the pairing of `s[2]` with the first noise x and `s[1]` with the first noise y remains easy to compare with the formulas.

Building the records eagerly means that a particle with a `work_count` of 0 now gets a record too. In `draw_sharp` such particles already have their shapes built, so only a few more floats are computed. If a caller passes such a particle with a `slope_length` of 0, its direction becomes NaN from 0 / 0, but no unit reads it. The float-to-integer casts for `column` and `row` stay inside the lambda, so no out-of-range cast can run for a particle that draws nothing.

The row offsets depend on the table width, which is a local 256 in each function, called `tw` in one and `w` in the other. The helpers need the same number, so I make it one `table_width` constant next to the records and drop both locals. The header fixes the drawing tables at 256 columns, so this is a property of the format rather than a setting. In the unit code I name the half width `half`, which keeps the lookup expressions short without altering what they compute.

One thing outside the arithmetic could still move bits. If the compiler fuses a multiply with a later add, then storing the product in memory first may change which pairs it fuses. A reference that is compared bit for bit is probably built with such contraction disabled, but the build flags are worth checking before I rely on it. I keep the expressions in their present grouping, so with contraction off the rounding steps are the same.

The tests already call `draw_rounded` with tables built from seeds 3 and 4 and take its heights and ids as the expected grids, so they should catch a swapped shift or a wrong draw. The useful cases to pin down are several particles with different shape seeds and slopes in one call, including one with a `work_count` of 0 between two that draw. That arrangement would expose any record fetched for the wrong particle. The sharp path deserves the same mix, compared by bits for both heights and ids.

@@ -238,6 +238,81 @@
   return h;
 }
 
+// ---- Per-particle drawing data ----
+
+// The columns of a warp table, as both drawing functions read it.
+constexpr std::uint32_t table_width = 256;
+
+// The ground slope under one particle: (ux, uy) is the slope direction, and sigma is rise over run,
+// the slope length divided by the height of one cell's width.
+struct SlopeFrame {
+  float ux, uy, sigma;
+
+  // The components of a cell offset along and across the slope direction.
+  float along(float dx, float dy) const { return ux * dx + uy * dy; }
+  float across(float dx, float dy) const { return ux * dy - uy * dx; }
+};
+
+SlopeFrame slope_frame(const Particle& p, float cth) {
+  return {p.slope_x / p.slope_length, p.slope_y / p.slope_length, p.slope_length / cth};
+}
+
+// Everything draw_sharp derives from a particle alone; it is the same for all of its units.
+struct SharpRock {
+  Shape a, b;
+  SlopeFrame slope;
+  float stretch, kappa;
+  float row_offset, scale, id;
+};
+
+SharpRock sharp_rock(const Particle& p, float cth) {
+  // s1 and s3 are the first and third draws after nonzero(shape_seed): s1 shifts the table row and
+  // s3 gives the id.
+  const std::uint32_t s1 = xs(nonzero(p.shape_seed));
+  const std::uint32_t s3 = xs(xs(s1));
+  SharpRock rock;
+  rock.a = rock_shape(p.shape_seed, 0.0f);
+  rock.b = rock_shape(p.shape_seed + 1234u, 0.1f);
+  rock.slope = slope_frame(p, cth);
+  const float sigma = rock.slope.sigma;
+  // Steeper ground stretches the along coordinate more and bends it more; kappa runs from 0 on flat
+  // ground toward 1.
+  rock.stretch = 1.0f + 0.255f * sigma;
+  rock.kappa = 1.0f - 1.0f / (1.0f + 6.0f * sigma);
+  rock.row_offset = u_of(s1) * static_cast<float>(table_width);
+  rock.scale = p.rock_height * (1.0f + 0.7f * sigma);
+  rock.id = u_of(s3);
+  return rock;
+}
+
+// Everything draw_rounded derives from a particle alone. The shifts move the sample points of its
+// two value noises, and sink lowers the profile on steep ground.
+struct RoundedRock {
+  SlopeFrame slope;
+  float stretch, sink;
+  float shift_ax, shift_ay, shift_bx, shift_by;
+  float row_offset, scale, id;
+};
+
+RoundedRock rounded_rock(const Particle& p, float cth) {
+  std::uint32_t s[7];
+  s[0] = nonzero(p.shape_seed);
+  for (int i = 1; i <= 6; ++i) s[i] = xs(s[i - 1]);
+  RoundedRock rock;
+  rock.slope = slope_frame(p, cth);
+  const float sigma = rock.slope.sigma;
+  rock.stretch = 0.55f * sigma;
+  rock.sink = 0.5f * sigma;
+  rock.shift_ax = 100.0f * u_of(s[2]);
+  rock.shift_ay = 100.0f * u_of(s[1]);
+  rock.shift_bx = 100.0f * u_of(s[4]);
+  rock.shift_by = 100.0f * u_of(s[3]);
+  rock.row_offset = static_cast<float>(m_of(s[5])) * (static_cast<float>(table_width) * 1.6298145e-9f);
+  rock.scale = p.radius_cells * cth * (p.size_ratio * -0.1f + 0.3f) * (1.0f + 0.7f * sigma);
+  rock.id = u_of(s[6]);
+  return rock;
+}
+
 }  // namespace
 
 // Mixes k and batch_seed by xor-and-multiply into one state, then draws seven more by xor-shift.
@@ -482,40 +557,28 @@
 // are lifted through raise.
 void draw_sharp(const Record& record, const std::vector<Particle>& particles, const std::vector<float>& warp_a,
                 const std::vector<float>& warp_b, std::vector<float>& heights, std::vector<float>& ids) {
-  std::vector<Shape> a, b;
-  for (const Particle& p : particles) {
-    a.push_back(rock_shape(p.shape_seed, 0.0f));
-    b.push_back(rock_shape(p.shape_seed + 1234u, 0.1f));
-  }
   const float cth = cell_to_height(record);
-  const std::uint32_t tw = 256;
+  std::vector<SharpRock> rocks;
+  for (const Particle& p : particles) rocks.push_back(sharp_rock(p, cth));
   for_each_unit(particles, [&](const UnitCell& cell) {
     const Particle& p = particles[cell.j];
-    std::uint32_t s = nonzero(p.shape_seed);
-    // s1 and s3 are the first and third draws after nonzero(shape_seed), so they are fixed per
-    // particle: s1 shifts the table row and s3 gives the id.
-    const std::uint32_t s1 = s = xs(s);
-    s = xs(s);
-    const std::uint32_t s3 = xs(s);
+    const SharpRock& rock = rocks[cell.j];
     const float r = p.radius_cells;
-    const float ux = p.slope_x / p.slope_length, uy = p.slope_y / p.slope_length;
-    const float sigma = p.slope_length / cth;
+    const float ux = rock.slope.ux, uy = rock.slope.uy;
     // along and across are the unit's offset in the frame of the slope direction (ux, uy).
-    const float along = ux * cell.dx + uy * cell.dy;
-    const float across = ux * cell.dy - uy * cell.dx;
-    // sigma is the slope in height units per cell. Steeper ground stretches the along coordinate
-    // and bends it by kappa (0.25 − an²), where kappa runs from 0 on flat ground toward 1.
-    const float an = along * (1.0f + 0.255f * sigma) / r;
-    const float kappa = 1.0f - 1.0f / (1.0f + 6.0f * sigma);
-    const float bn = an + kappa * (0.5f - an) * (0.5f + an);
-    const float last = static_cast<float>(tw - 1);
+    const float along = rock.slope.along(cell.dx, cell.dy);
+    const float across = rock.slope.across(cell.dx, cell.dy);
+    // The along coordinate is stretched and then bent by kappa (0.25 − an²).
+    const float an = along * rock.stretch / r;
+    const float bn = an + rock.kappa * (0.5f - an) * (0.5f + an);
+    const float last = static_cast<float>(table_width - 1);
+    const float half = static_cast<float>(table_width >> 1);
     auto clampf = [&](float v) { return std::min(std::max(v, 0.0f), last); };
     // Column comes from across and row from bn, each scaled to the 256-wide table and clamped to
     // [0, 255]; the row then adds a per-particle offset of up to 256.
-    const std::uint32_t column = static_cast<std::uint32_t>(clampf(last * across / r + static_cast<float>(tw >> 1)));
-    const std::uint32_t row = static_cast<std::uint32_t>(clampf(last * bn + static_cast<float>(tw >> 1)) +
-                                                         u_of(s1) * static_cast<float>(tw));
-    const float noise = warp_a[row * tw + column] + warp_b[row * tw + column];
+    const std::uint32_t column = static_cast<std::uint32_t>(clampf(last * across / r + half));
+    const std::uint32_t row = static_cast<std::uint32_t>(clampf(last * bn + half) + rock.row_offset);
+    const float noise = warp_a[row * table_width + column] + warp_b[row * table_width + column];
     const float alongb = bn * r;
     const float dxb = ux * alongb - uy * across;
     const float dyb = uy * alongb + ux * across;
@@ -523,17 +586,16 @@
     // edges 0 and 1.
     const float X = 0.5f - 1.2f * dxb / r;
     const float Y = 0.5f - 1.2f * dyb / r;
-    const float ha = plane_min(a[cell.j], X, Y), hb = plane_min(b[cell.j], X, Y);
+    const float ha = plane_min(rock.a, X, Y), hb = plane_min(rock.b, X, Y);
     const float sv = 0.22f * (ha + hb + std::min(ha, hb));
     // Non-negative envelopes pass unchanged. Values in (−1, 0) become sv / (sv + 1), so −0.5 gives
     // −1, and anything lower becomes −99999.9, which drops the result far below the ground.
     const float gv = sv >= 0 ? sv : (sv > -1.0f ? sv / (sv + 1.0f) : -99999.9f);
     const float z = gv + 0.025f * noise;
-    const float scale = p.rock_height * (1.0f + 0.7f * sigma);
     // base follows the ground plane through the particle: the ground height plus the slope times
     // the offset.
     const float base = p.slope_x * dxb + p.slope_y * dyb + p.ground_height;
-    raise(record, cell.px, cell.py, z * scale + base, u_of(s3), heights, ids);
+    raise(record, cell.px, cell.py, z * rock.scale + base, rock.id, heights, ids);
   });
 }
 
@@ -544,39 +606,36 @@
                   const std::vector<float>& warp_b, std::uint32_t table_rows, std::vector<float>& heights,
                   std::vector<float>& ids) {
   const float cth = cell_to_height(record);
-  const std::uint32_t w = 256;
+  std::vector<RoundedRock> rocks;
+  for (const Particle& p : particles) rocks.push_back(rounded_rock(p, cth));
   for_each_unit(particles, [&](const UnitCell& cell) {
     const Particle& p = particles[cell.j];
-    std::uint32_t s[7];
-    s[0] = nonzero(p.shape_seed);
-    for (int i = 1; i <= 6; ++i) s[i] = xs(s[i - 1]);
+    const RoundedRock& rock = rocks[cell.j];
     const float r = p.radius_cells;
-    const float ux = p.slope_x / p.slope_length, uy = p.slope_y / p.slope_length;
-    const float sigma = p.slope_length / cth;
-    const float along = ux * cell.dx + uy * cell.dy;
-    const float across = ux * cell.dy - uy * cell.dx;
-    const float alongs = along * (0.55f * sigma) + along;
+    const float ux = rock.slope.ux, uy = rock.slope.uy;
+    const float along = rock.slope.along(cell.dx, cell.dy);
+    const float across = rock.slope.across(cell.dx, cell.dy);
+    const float alongs = along * rock.stretch + along;
     const float a = across / r, b = alongs / r;
-    const float na = value_noise(1.5f * a + 100.0f * u_of(s[2]), 1.5f * b + 100.0f * u_of(s[1]));
-    const float nb = value_noise(1.5f * a + 100.0f * u_of(s[4]), 1.5f * b + 100.0f * u_of(s[3]));
-    const float last = static_cast<float>(w - 1);
+    const float na = value_noise(1.5f * a + rock.shift_ax, 1.5f * b + rock.shift_ay);
+    const float nb = value_noise(1.5f * a + rock.shift_bx, 1.5f * b + rock.shift_by);
+    const float width = static_cast<float>(table_width);
+    const float half = static_cast<float>(table_width >> 1);
+    const float last = static_cast<float>(table_width - 1);
     auto clampf = [&](float v) { return std::max(std::min(v, last), 0.0f); };
-    const std::uint32_t column = static_cast<std::uint32_t>(clampf(static_cast<float>(w) * a + static_cast<float>(w >> 1)));
-    std::uint32_t row = static_cast<std::uint32_t>(
-        clampf(static_cast<float>(w) * b + static_cast<float>(w >> 1)) +
-        static_cast<float>(m_of(s[5])) * (static_cast<float>(w) * 1.6298145e-9f));
+    const std::uint32_t column = static_cast<std::uint32_t>(clampf(width * a + half));
+    std::uint32_t row = static_cast<std::uint32_t>(clampf(width * b + half) + rock.row_offset);
     // Here the row, after its per-particle offset, is clamped to table_rows − 1.
     row = std::min(row, table_rows - 1);
-    const float ta = warp_a[row * w + column], tb = warp_b[row * w + column];
+    const float ta = warp_a[row * table_width + column], tb = warp_b[row * table_width + column];
     const float px = p.cell_x - across * uy + alongs * ux + 0.1f * r * (na + 0.7f * ta);
     const float py = p.cell_y + across * ux + alongs * uy + 0.1f * r * (nb + 0.7f * tb);
     const float ddx = px - p.cell_x, ddy = py - p.cell_y;
     const float q = (ddx * ddx + ddy * ddy) / (0.1f * (r * r));
     const float z = q > 1.0f ? -10.0f : std::sqrt(1.0f - q);
-    const float prof = (z + 0.13f * (ta + tb)) * (1.0f + 0.5f * sigma) - 0.5f * sigma;
-    const float scale = r * cth * (p.size_ratio * -0.1f + 0.3f) * (1.0f + 0.7f * sigma);
+    const float prof = (z + 0.13f * (ta + tb)) * (1.0f + rock.sink) - rock.sink;
     const float base = p.ground_height + ddx * p.slope_x + ddy * p.slope_y;
-    raise(record, cell.px, cell.py, base + scale * prof, u_of(s[6]), heights, ids);
+    raise(record, cell.px, cell.py, base + rock.scale * prof, rock.id, heights, ids);
   });
 }
 
